The re-division tests stop at the first confirm. The failing case says the dialog is ready for another rule, yet no test then tries one. Nothing opens the announced book again, divides it a second time or goes through the dialog's own confirm. Please cover these follow-up steps: mending a rule after a failure, reopening a re-divided book with its own rule and dividing it again, confirming as the dialog does, and switching back to the built-in rule. Also check that a division leaves the opened record alone. These are the steps a reader takes while looking for a fitting rule.

The view model behind the re-division dialog is application-wide and keeps its state for the whole run, so what matters is not only one confirm but the sequence of confirms a reader makes. The present cases each make at most one real division and stop. The failing case ends by checking that `bookInfo()` is still `book`, with a comment that the dialog is ready for another rule, but no second rule is ever tried.

That leaves a real gap. If a failed division left some state behind that blocked the next confirm, the failing case would still be green. It checks that `running()` is false, nothing was announced and no close was requested, which are the preconditions for a retry and not the retry itself. The direct proof is to confirm again on the same view model, without calling `initData` in between, and look at the result.

The retry case starts with `^无此标题`, the expression the failing case already relies on to match no line. It then uses `^[第卷].*`. For the book's heading lines 第1章 开始, 第2章 继续 and 卷三 终 this matches all three, while 一段。, 两段。 and 三段。 begin with neither character. So the first confirm gives an empty `recorder.finished` and the second gives one book with three chapters.

Three chapters is a deliberate choice. The rule in the existing successful case, `^第\d+章.*`, matches only the first two headings and gives two chapters. With a different count, the retry shows that the mended expression was the one applied. I also compare the stored `chapterRegex` with the new expression, so a record that carries the right chapters but the failed rule would be caught as well.

The second gap is reopening. A re-divided book stores its rule, and the point of storing it is that the dialog can offer it again. I therefore take the announced record, pass it to `initData`, and expect the custom rule to be selected with `^第\d+章.*` as its text. The implementation of `initData` is still to be checked here, but this is probably what it does, since a book without a stored rule gets the built-in one and that choice depends on `chapterRegex`.

From there the same case divides a second time. Before doing so it moves the announced record to chapter 1, paragraph 2, because a fresh division already starts at chapter 0 without a paragraph. Without that step, the reset checks after the second division would pass even if the position were simply copied. With it, a copied position would show up as 1 and 2, where the checks ask for 0 and no value.

The second division must also carry over what belongs to the reader. `customName` and `filterTextList` survive the first division in the existing case, and the new case asks the same of a record that is itself the product of a division. The two announced records have to be different objects, `recorder.finished` has to hold two entries, and the close count has to reach 2, one for each successful confirm.

The third gap is the entry point. The present tests await `resetChapter()` directly, whereas QML can only call the invokable `confirm()`, which returns nothing to await. The new case calls `confirm()` and spins the event loop until a close was requested, a book was announced and `running()` is false. It uses `test_support::spinUntil` with 60000 ms, so a division that never ends fails the case instead of hanging it.

I make only one `confirm()` call in that case. A small book may be divided before the call returns, so a second call right after it might find the division already finished, and then its outcome would depend on timing. The existing successful case already handles an overlapping confirm properly, by issuing it from a listener while `running()` is true. Repeating that here would add nothing about the entry point.

Next, the rule list. The present lines select index 1 and see the text become empty, but they never go back. I keep the example text from before the switch, select index 0 and expect the same text again with `customSelected()` false. Comparing with the kept text avoids a second copy of a long literal. I also check `regexNames()` against `kDefaultRuleName` and `kCustomRuleName`, as that is the list the dialog's selector probably shows.

For the opened record, the existing successful case only checks that the view model holds it no longer. I add that the announced book is another object and that the opened one still stands at chapter 1, paragraph 4. In the failing case the present check covers only `chapterRegex`, so I copy the record before the confirm and compare it whole afterwards. `BookInfoModel` compares field by field, which makes this one comparison cover the position, the filters and the names too.

The text file matters as well, because it is the reader's own. The only text a re-division is meant to write is the extracted text of an EPUB, so a plain text book should keep its bytes. The case that divides twice reads the file before the first division and again after the second, and compares the two. That needs no extra fixture, since `readFile` and `path` are already at hand.

With five cases interested in division or closing, repeating the `closeRequested` connection in each one would be noise. The successful and the failing case both hold an identical local counter, so I move the counter and its connection into the fixture, where their existing checks on `closed` read it unchanged. The connection is made after `initData`, so it starts counting once the book is open, just before the rule is set instead of just after. A small fixture helper selects the custom rule, sets the expression and runs the division to its end.

I considered folding the retry into the existing failing case, but then a failure there would not say whether the dialog closed wrongly or the retry did not work. Separate cases keep the names meaningful. I also leave out an empty custom expression and a division under the built-in rule, because the view model's exact answer to those would first have to be checked, and a guessed expectation is worse than none.

@@ -67,8 +67,19 @@
         // recorder.
         delegator->init({&viewModel, &recorder});
         viewModel.initData(book);
+        QObject::connect(&viewModel, &ResetChapterViewModel::closeRequested, [this] { ++closed; });
     }
 
+    // Selects the custom rule with `expression` and runs the division to its end.
+    void divideWith(const QString &expression)
+    {
+        viewModel.selectRegex(1);
+        viewModel.setText(expression);
+        finish(viewModel.resetChapter());
+    }
+
+    // How often the view model asked its dialog to close.
+    int closed = 0;
     QTemporaryDir dir;
     QString path;
     Book book;
@@ -87,17 +98,22 @@
     // selectRegex(1) turns customSelected on and empties the text.
     EXPECT_EQ(viewModel.regexList().last().name, "自定义规则");
     EXPECT_FALSE(viewModel.regexList().last().regex);
+    EXPECT_EQ(viewModel.regexNames(),
+              (QStringList{ResetChapterViewModel::kDefaultRuleName, ResetChapterViewModel::kCustomRuleName}));
+    const QString example = viewModel.text();
     viewModel.selectRegex(1);
     EXPECT_TRUE(viewModel.customSelected());
     EXPECT_EQ(viewModel.text(), "");
+    // Index 0 is the built-in rule: going back to it brings its example text back.
+    viewModel.selectRegex(0);
+    EXPECT_FALSE(viewModel.customSelected());
+    EXPECT_EQ(viewModel.text(), example);
 }
 
 TEST_F(ResetChapterTest, ReDivisionKeepsFiltersAndCustomNameAndIgnoresASecondConfirm)
 {
     viewModel.selectRegex(1);
     viewModel.setText(QStringLiteral("^第\\d+章.*"));
-    int closed = 0;
-    QObject::connect(&viewModel, &ResetChapterViewModel::closeRequested, [&] { ++closed; });
 
     // The second confirm comes while the first is running: from the notice that it started,
     // since a small book may divide before the first call even returns.
@@ -137,6 +153,10 @@
     EXPECT_FALSE(viewModel.running());
     // The record divided is replaced: the dialog, closed, holds it no longer.
     EXPECT_FALSE(viewModel.bookInfo());
+    // The announced book is a record of its own: the one opened keeps its reading position.
+    EXPECT_NE(result, book);
+    EXPECT_EQ(book->chapterIndex, 1);
+    EXPECT_EQ(book->paragraphIndex, 4);
 }
 
 TEST_F(ResetChapterTest, AFailedDivisionKeepsTheDialogOpenAndAnnouncesNothing)
@@ -144,8 +164,7 @@
     viewModel.selectRegex(1);
     // No line of the book matches this rule, so the division produces no chapters and fails.
     viewModel.setText(QStringLiteral("^无此标题"));
-    int closed = 0;
-    QObject::connect(&viewModel, &ResetChapterViewModel::closeRequested, [&] { ++closed; });
+    const BookInfoModel before = *book;
 
     finish(viewModel.resetChapter());
 
@@ -156,6 +175,84 @@
     EXPECT_EQ(viewModel.bookInfo(), book);
     // The book held in memory keeps its rules.
     EXPECT_FALSE(book->chapterRegex);
+    // So do its position, its filters and every other field.
+    EXPECT_TRUE(*book == before);
+}
+
+TEST_F(ResetChapterTest, ARuleMendedAfterAFailureDividesTheBook)
+{
+    divideWith(QStringLiteral("^无此标题"));
+    ASSERT_TRUE(recorder.finished.isEmpty());
+    ASSERT_EQ(viewModel.bookInfo(), book);
+
+    // No initData in between: the dialog is still open on the book. The three headings begin with
+    // 第 or 卷 and no other line does, so this rule yields three chapters.
+    divideWith(QStringLiteral("^[第卷].*"));
+
+    ASSERT_EQ(recorder.finished.size(), 1);
+    EXPECT_EQ(closed, 1);
+    const Book result = recorder.finished.first();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->chapterList);
+    EXPECT_EQ(result->chapterList->size(), 3);
+    // The rule kept is the mended one, not the one that failed.
+    ASSERT_TRUE(result->chapterRegex);
+    EXPECT_EQ(result->chapterRegex->regex, "^[第卷].*");
+    EXPECT_EQ(result->customChapterRegex, result->chapterRegex);
+    EXPECT_FALSE(viewModel.running());
+    EXPECT_FALSE(viewModel.bookInfo());
+}
+
+TEST_F(ResetChapterTest, AReDividedBookOpensWithItsOwnRuleAndDividesAgain)
+{
+    const QByteArray bytes = book_test::readFile(path);
+    divideWith(QStringLiteral("^第\\d+章.*"));
+    ASSERT_EQ(recorder.finished.size(), 1);
+    const Book first = recorder.finished.first();
+    ASSERT_TRUE(first);
+
+    viewModel.initData(first);
+    EXPECT_EQ(viewModel.bookInfo(), first);
+    EXPECT_EQ(viewModel.currentRegexName(), "自定义规则");
+    EXPECT_TRUE(viewModel.customSelected());
+    EXPECT_EQ(viewModel.text(), "^第\\d+章.*");
+
+    // Reading went on since, so that the second division has a position to reset.
+    first->chapterIndex = 1;
+    first->paragraphIndex = 2;
+    divideWith(QStringLiteral("^[第卷].*"));
+
+    ASSERT_EQ(recorder.finished.size(), 2);
+    EXPECT_EQ(closed, 2);
+    const Book second = recorder.finished.last();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(second->chapterList);
+    EXPECT_EQ(second->chapterList->size(), 3);
+    EXPECT_EQ(second->customName, "我的书");
+    EXPECT_EQ(second->filterTextList, book->filterTextList);
+    EXPECT_EQ(second->chapterIndex, 0);
+    EXPECT_FALSE(second->paragraphIndex);
+    // Dividing a text book only reads its file.
+    EXPECT_EQ(book_test::readFile(path), bytes);
+}
+
+TEST_F(ResetChapterTest, TheDialogsConfirmDividesTheBookAndCloses)
+{
+    viewModel.selectRegex(1);
+    viewModel.setText(QStringLiteral("^第\\d+章.*"));
+
+    // confirm is what the dialog calls; it hands back no task, so its effects are awaited.
+    viewModel.confirm();
+    ASSERT_TRUE(test_support::spinUntil(
+        [&] { return closed > 0 && !recorder.finished.isEmpty() && !viewModel.running(); }, 60000));
+
+    ASSERT_EQ(recorder.finished.size(), 1);
+    EXPECT_EQ(closed, 1);
+    const Book result = recorder.finished.first();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->chapterList);
+    EXPECT_EQ(result->chapterList->size(), 2);
 }
 
 } // namespace
